When a window placement test fails, the output is hard to use. Positions, sizes and rectangles are compared with plain gtest equality, which dumps them as raw bytes. The check that a window was pulled back onto the screen prints the window's position but neither its size nor the area. Worse, a window that fails to dock in time does not fail its test at all, because that wait reports to Qt Test and not to gtest. Failed placement checks should state the actual and expected geometry in readable numbers, and a docking timeout should be a real test failure.

The placement tests compare QRect, QSize and QPoint values through EXPECT_EQ. gtest has no printer for these Qt types, so a mismatch falls back to a hex dump of the object. The whole point of these tests is numbers such as 30, 40, 600 and 420, and those are exactly what the failure output hides.

Take the first stored place, where the expected geometry is QRect(30, 40, 600, 420). Suppose the window comes back 10 pixels too low. Today the output is two 16-byte dumps in which 30 appears as 1E, and in which the stored right and bottom edges stand in place of a width and height. With Qt's debug text, the same failure reads QRect(30,50 600x420) against QRect(30,40 600x420), and the vertical offset is obvious.

The containment checks have a related gap. The one for the window stored at 5000, -3000 streams only x and y, although contains depends on the size and on the available area as well. If the window ended at 300, -3000, the message would be "300,-3000", and the reader would still have to find out what the area was. The check on normalGeometry for the maximized window streams nothing, so it would only say that an expression was false.

The docking test has the most serious problem. It waits with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro. When the time runs out, it records the failure with Qt Test and returns from the enclosing function. gtest is not told, so it sees a test body that ended without a failed assertion and counts it as passed. The later checks at x 40 and x 10 are skipped silently too. If the window stayed at (20, 100) for the full 2000 ms, this test would still be green.

For the values I write predicate formatters and use them through EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so the message can name form->geometry() and show its numbers without each check repeating the expression in a streamed suffix. One template covers equality for the three geometry types, and a second function covers containment. Both take their text from QDebug::toString, which already knows how to write these types.

The obvious alternative is a set of PrintTo overloads, which would leave the EXPECT_EQ calls as they are. gtest finds those by argument-dependent lookup, and the Qt types live in the global namespace, so overloads inside this anonymous namespace would not be found. Placing them in the global namespace of a single test source is risky: if other sources in the same test program print the same types, gtest's printer templates would be instantiated differently in each, which violates the one-definition rule. Formatters stay local and avoid that.

For docking I use QTest::qWaitFor, which processes events while it polls and returns a bool, inside ASSERT_TRUE. The condition and the 2000 ms limit are the same as before. ASSERT rather than EXPECT keeps the early return, since the following moves make little sense from a window that never docked, but now the failure is recorded. The message gives the position the window actually has and the target. I compute the target once, as the area's left edge at y 100, which is the same point that the current sum of topLeft and an offset produces. With an area starting at (0, 0), a window stuck at its drop point is reported as being at QPoint(20,100) and expected at QPoint(0,100).

The stored position needs one extra step, because TFormPlacement holds it as an optional QPoint. EXPECT_EQ can compare an optional with a plain point, but the formatter expects both arguments to have the same type. I therefore assert that the position is present and then compare the dereferenced value. That is no weaker: an empty optional fails today and still fails, but it is now distinguished from a wrong position.

No expectation changes its value. The formatters use the same == and contains as the current checks, so a placement check that passes now passes afterwards. The docking wait is the exception in principle, since it can now fail where it could not before. FakePointerButtons reports the button held once when heldFor is 1, and TDaStickyForm polls every 50 ms while a button is held, so the dock should come well within the 2000 ms limit.

The comment beside the docking wait says that QTRY does the polling, so it has to change with the code. I also want it to say why the Qt Test macro is not used there, because it looks like the natural choice and someone could easily bring it back. Beyond that, the placement tests themselves pin the behaviour down, and the formatters are small enough not to need tests of their own.

@@ -11,6 +11,7 @@
 #include "widgets/da_panel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -277,6 +278,36 @@
     EXPECT_TRUE(form->StartsHidden());
 }
 
+// Qt's debug text of a value, such as "QRect(30,40 600x420)". gtest has no printer for the geometry types and
+// would dump their bytes.
+template <typename T> std::string DebugText(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, sizes or rectangles, with both in numbers on failure.
+template <typename T>
+::testing::AssertionResult SameGeometry(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << DebugText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << DebugText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the first rectangle lies wholly inside the second.
+::testing::AssertionResult LiesWithin(
+    const char* innerText, const char* outerText, const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << innerText << " is " << DebugText(inner) << "\nexpected inside "
+                                         << outerText << ", which is " << DebugText(outer);
+}
+
 struct PlacementTest : ShellTest
 {
     QString IniPath() const { return FormPosPath(dir.path()); }
@@ -302,17 +333,17 @@
     formPos = std::make_unique<TFormPos>(IniPath());
     Store(QStringLiteral("[FormPosition]\nWidth=600\nHeight=420\nMaximized=0\nLeft=30\nTop=40\n"));
     Start(Base);
-    EXPECT_EQ(form->geometry(), QRect(30, 40, 600, 420));
+    EXPECT_PRED_FORMAT2(SameGeometry, form->geometry(), QRect(30, 40, 600, 420));
 
     Store(QStringLiteral("[FormPosition]\nWidth=600\nHeight=420\nMaximized=0\nLeft=5000\nTop=-3000\n"));
     Start(Base);
-    EXPECT_TRUE(Area().contains(form->geometry())) << form->geometry().x() << "," << form->geometry().y();
-    EXPECT_EQ(form->size(), QSize(600, 420));
+    EXPECT_PRED_FORMAT2(LiesWithin, form->geometry(), Area());
+    EXPECT_PRED_FORMAT2(SameGeometry, form->size(), QSize(600, 420));
 
     Store(QStringLiteral("[FormPosition]\nWidth=9000\nHeight=9000\nMaximized=1\nLeft=0\nTop=0\n"));
     Start(Base);
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(Area().contains(form->normalGeometry()));
+    EXPECT_PRED_FORMAT2(LiesWithin, form->normalGeometry(), Area());
 }
 
 // Without a file the designed 615x421 is used. A file lacking Top keeps the stored size but the
@@ -322,18 +353,18 @@
 {
     formPos = std::make_unique<TFormPos>(IniPath());
     Start(Base);
-    EXPECT_EQ(form->size(), QSize(615, 421));
+    EXPECT_PRED_FORMAT2(SameGeometry, form->size(), QSize(615, 421));
     // The designed position is saved so that the file without Top can be compared against it.
     const QPoint designed = form->pos();
 
     Store(QStringLiteral("[FormPosition]\nWidth=600\nHeight=420\nMaximized=0\nLeft=30\n"));
     Start(Base);
-    EXPECT_EQ(form->size(), QSize(600, 420));
-    EXPECT_EQ(form->pos(), designed);
+    EXPECT_PRED_FORMAT2(SameGeometry, form->size(), QSize(600, 420));
+    EXPECT_PRED_FORMAT2(SameGeometry, form->pos(), designed);
 
     Store(QStringLiteral("[FormPosition]\nWidth=600\nHeight=420\nLeft=30\nTop=40\n")); // Maximized missing
     Start(Base);
-    EXPECT_EQ(form->size(), QSize(615, 421));
+    EXPECT_PRED_FORMAT2(SameGeometry, form->size(), QSize(615, 421));
 }
 
 // SessionEnding and ExitProgram each store the window's place. While maximized, the stored size
@@ -349,15 +380,17 @@
     // dereferencing.
     auto stored = formPos->Load();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->position, QPoint(50, 60));
+    ASSERT_TRUE(stored->position) << "no position was stored";
+    EXPECT_PRED_FORMAT2(SameGeometry, *stored->position, QPoint(50, 60));
     form->setGeometry(70, 80, 620, 440);
     form->showMaximized();
     form->ExitProgram();
     stored = formPos->Load();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->maximized);
-    EXPECT_EQ(stored->size, QSize(620, 440));
-    EXPECT_EQ(stored->position, QPoint(70, 80));
+    EXPECT_PRED_FORMAT2(SameGeometry, stored->size, QSize(620, 440));
+    ASSERT_TRUE(stored->position) << "no position was stored";
+    EXPECT_PRED_FORMAT2(SameGeometry, *stored->position, QPoint(70, 80));
 }
 
 // The fake pointer is set to report the button held, so the move to x 20 stays where it is at
@@ -369,19 +402,24 @@
     form->move(100, 100);
     pointer.heldFor = 1;
     form->move(20, 100);
-    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(20, 100)); // the button is still held
+    // The button is still held.
+    EXPECT_PRED_FORMAT2(SameGeometry, form->frameGeometry().topLeft(), QPoint(20, 100));
     // The target is the available area's left edge at screen y 100. For an area starting at (0, 0)
-    // that is (0, 100). QTRY polls for up to 2000 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry().topLeft(), Area().topLeft() + QPoint(0, 100 - Area().top()), 2000);
+    // that is (0, 100). qWaitFor polls for up to 2000 ms. QTRY_COMPARE would not do here: on a timeout
+    // it tells Qt Test and returns, and gtest would count the test as passed.
+    const QPoint docked(Area().left(), 100);
+    ASSERT_TRUE(QTest::qWaitFor([this, docked] { return form->frameGeometry().topLeft() == docked; }, 2000))
+        << "the window is at " << DebugText(form->frameGeometry().topLeft()) << ", expected docked at "
+        << DebugText(docked);
 
     form->move(40, 100);
-    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(40, 100));
+    EXPECT_PRED_FORMAT2(SameGeometry, form->frameGeometry().topLeft(), QPoint(40, 100));
 
     // DockForm 0 turns snapping off, so even a move to x 10 stays where it is.
     Settings().SetDockForm(0);
     form->ApplySettings();
     form->move(10, 100);
-    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(10, 100));
+    EXPECT_PRED_FORMAT2(SameGeometry, form->frameGeometry().topLeft(), QPoint(10, 100));
 }
 
 // TDaStickyForm throws std::logic_error for a null owner, for a child widget, and for a second
